The benchmark table prints a median for the program and for its floor and divides them, but it does not show how much the repetitions vary. A ratio of 1.10 looks the same whether the repetitions agree or scatter by ten percent, so noise is easily read as a regression. Next to each median, print the typical variation of its repetitions as a percentage, or a dash where a single repetition or a median of zero gives none. Flag a ratio whose two medians lie closer together than that variation explains, and say under the table what the flag means. The medians and ratios themselves stay as they are.

PrintLine reduces every row to medians. With a floor it prints the name, the text for the program, the text for the floor, and `Median(ours.Costs) / Median(floor->second.Costs)` with two decimals. Without a floor it prints only the name and the program's text. The Costs vectors hold the cost of each repetition, and nothing printed here says whether those costs agree. The reader gets a ratio with two decimals and no hint of how far those decimals can be trusted.

Take three repetitions of 0.010, 0.012 and 0.011 s for the program, and 0.009, 0.010 and 0.012 s for the floor. The medians are 0.011 and 0.010, so the present line ends in 1.10. The repetitions of each side already differ among themselves by as much as the two medians do, so that 1.10 may mean nothing. A row where each side repeats to within a microsecond would end in the same 1.10, and there the ten percent would be real.

For the measure of variation I choose the median distance from the median, in a helper called Deviation. The table relies on medians because one disturbed repetition should not move the result, and the variation should have the same property. A standard deviation would let a single slow repetition dominate the column. The range from minimum to maximum would be worse, because it consists of nothing but the extremes and tends to grow with the number of repetitions. The library's own aggregates are no better a source, since this reporter works from the separate costs that it has already collected.

Spread then turns the deviation into a percentage of the median. A percentage fits every row, because Costs holds seconds for some rows and megabytes for others, and one format serves both. Rows shown as megabytes a second need a word of care: their variation is that of the time per step, not of the throughput. For small variations the two percentages are nearly equal, and the ratio compares costs anyway, so I use the costs and say so in a comment.

Two cases have no meaningful percentage. One repetition lies at distance zero from its own median, and printing 0.0% would claim a perfect stability that nobody measured. A median of zero, which a memory measurement could conceivably return, would make the division meaningless. Both print a dash, and the check `middle <= 0` also covers a negative measurement. With two repetitions the result is only half their distance, which is a weak estimate but still an honest one.

Percentages alone leave the reader to compare the two by eye, so IsClose does it for the ratio. It compares the gap between the medians with the sum of the two deviations, in the unit of the costs rather than in rounded percentages. In the first example the deviations are 0.001 s each and the gap is 0.001 s, which is less than 0.002 s. The row therefore shows 9.1% and 10.0%, and its ratio becomes `1.10 ~`. If the program instead takes 0.020, 0.021 and 0.022 s, its variation is 4.8%, the gap is 0.011 s, and the ratio of 2.10 stands without a mark.

The comparison is strict for a reason. Memory measurements can repeat exactly, and two sides that both report 12, 12 and 12 have a gap of zero and deviations of zero. That ratio of 1.00 is exact rather than noisy, so it should carry no mark, while a `<=` would give it one. IsClose also returns false if either side has fewer than two costs, because a lone cost gives no evidence about noise. This is a rule of thumb and not a significance test, and the text under the table should claim no more than it checks.

The mark goes after the ratio, so the numbers stay aligned in their column. Finalize has to change together with PrintLine, because the heading uses the same widths as the rows. It also prints one line after the rows that explains both the percentage and the mark. I print that line always, even when no row is marked, because the percentage column needs the explanation too. Anything that parses the table by column position would notice the new columns and the last line, and I should check whether such a script exists.

All of this can stay in free functions in the unnamed namespace. They take vectors of double, so they need not name the private Result type, and the class declaration in the header stays as it is. main.cpp passes a row and `choice.WithFloor` to AddRow, and that call is unaffected. The only new include is `<cmath>`, for the floating-point `std::abs`.

A test should feed fixed costs through ReportRuns and compare the printed lines. It should pin the marked 1.10 row, the unmarked 2.10 row, the exact memory tie without a mark, and the dash for a single repetition. A row without a floor deserves a case as well, since it takes the other branch and must show its own percentage. The medians and ratios in those lines must equal what the table gives today.

@@ -4,12 +4,14 @@
  * benchmark if Done returns false. Memory rows run one iteration per repetition and report a
  * megabytes counter. PairReporter collects the cost of each repetition by benchmark name. Finalize
  * prints the rows in the given order with the program's median, the floor's median, registered
- * under the name plus FloorMark, and their ratio.
+ * under the name plus FloorMark, and their ratio. Beside each median stands the spread of its
+ * repetitions, and a ratio that the spreads could explain is marked with a tilde.
  */
 #include "pairs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -77,6 +79,39 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The median distance of the values from their median, in the unit of the values. As with the
+// median itself, one disturbed repetition hardly moves it.
+double Deviation(const std::vector<double>& values)
+{
+    const double middle = Median(values);
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values)
+        distances.push_back(std::abs(value - middle));
+    // For {1, 3, 5, 7} the median is 4, the distances are {3, 1, 1, 3}, and the result is 2.
+    return Median(distances);
+}
+
+// The deviation in percent of the median. It is taken from the costs, so a row that shows MB/s has
+// the spread of its time per step.
+std::string Spread(const std::vector<double>& values)
+{
+    const double middle = Median(values);
+    // One repetition cannot vary, and nothing is a percentage of zero.
+    if (values.size() < 2 || middle <= 0) return "-";
+    return Formatted("%.1f%%", Deviation(values) / middle * 100);
+}
+
+// Whether the medians differ by less than both deviations together, so that the ratio may be noise.
+bool IsClose(const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    // A single repetition says nothing about noise.
+    if (ours.size() < 2 || floor.size() < 2) return false;
+    // Sides that repeat exactly and are equal have a gap and deviations of 0. Their ratio is exact,
+    // so the comparison is strict.
+    return std::abs(Median(ours) - Median(floor)) < Deviation(ours) + Deviation(floor);
+}
 } // namespace
 
 void AddRow(const Row& row, bool withFloor)
@@ -135,18 +170,22 @@
     const Result& ours = m_results.at(name);
     const auto floor = m_results.find(name + FloorMark);
     if (floor == m_results.end()) {
-        std::printf("%-34s %12s\n", name.c_str(), Shown(ours).c_str());
+        std::printf("%-34s %12s %7s\n", name.c_str(), Shown(ours).c_str(), Spread(ours.Costs).c_str());
         return;
     }
+    const Result& other = floor->second;
     // The ratio divides medians, never the rounded texts.
-    std::printf("%-34s %12s %12s %8.2f\n", name.c_str(), Shown(ours).c_str(), Shown(floor->second).c_str(),
-                Median(ours.Costs) / Median(floor->second.Costs));
+    std::printf("%-34s %12s %7s %12s %7s %8.2f%s\n", name.c_str(), Shown(ours).c_str(), Spread(ours.Costs).c_str(),
+                Shown(other).c_str(), Spread(other.Costs).c_str(), Median(ours.Costs) / Median(other.Costs),
+                IsClose(ours.Costs, other.Costs) ? " ~" : "");
 }
 
 // The ratio compares costs: 2 is twice the floor's time or memory, whatever unit is printed.
 void PairReporter::Finalize()
 {
-    std::printf("%-34s %12s %12s %8s\n", "action", "ours", "floor", "ratio");
+    std::printf("%-34s %12s %7s %12s %7s %8s\n", "action", "ours", "spread", "floor", "spread", "ratio");
     for (const std::string& name : m_rows)
         PrintLine(name);
+    std::printf("spread: median distance of the repetitions from their median; "
+                "~: the two medians differ by less than both spreads together\n");
 }
